The X11 part of the translucency check is harder to maintain than it needs to be. The function that looks for a compositing manager handles two raw xcb replies, repeating the same sequence of null check, field copy and `std::free` for both, so its actual question is buried in memory handling. The build condition that says whether xcb is usable is also spelled out in three places that have to stay in agreement. Reply cleanup should be automatic, the lookup should read as plain steps, and the condition should be stated once. Answers must stay the same on every platform.

`x11CompositingManagerRuns` answers a simple question: does anyone own the `_NET_WM_CM_S<screen>` selection? To answer it, the function makes two round trips to the X server, one for the atom and one for the selection owner. Both replies are heap blocks that the caller has to release with `std::free`. The present code does this by hand both times: it tests the pointer, copies one field into a local, frees the block and then looks at the local. The locals `selection` and `owned` are there largely because the reply has to be freed before the function can return.

Nothing leaks today, because both frees come before the next return. That correctness depends on the order of the statements, though. If someone adds an early return between receiving `atom` and calling `std::free(atom)`, the reply leaks, and nothing in the code would warn about it. The function is also called afresh for each question about a window on xcb, so a leak there would repeat for as long as the program runs.

The second repetition is the preprocessor condition `defined(TOVRAN_HAS_XCB) && QT_CONFIG(xcb)`. It guards the xcb includes, the X11 helper functions and the branch in `platformComposites` that calls them. The three guards have to agree: if the last one were wider than the second, the call would name a function that does not exist, and if it were narrower, the helpers would be compiled but left unused. I want one place that decides this, so I define `TOVRAN_ASKS_X11` beside the includes and let the other two guards test that macro.

For the replies I use `std::unique_ptr` with a small deleter, `FreeReply`, that calls `std::free`, and an alias template `XcbReply` over it. The default deleter would be wrong, because it calls `delete` on memory that xcb expects to be released with `free`. The deleter takes a `void *`, so one struct serves both reply types. It has no state, so the smart pointer should cost nothing over the raw one. This needs `<memory>`, which I include inside the guarded block because only the X11 code uses it. `<cstdlib>` stays, since the deleter still calls `std::free`.

I could stop there and only swap the raw pointers for `XcbReply`, but the function would still mix request plumbing with the decision. Instead I give each round trip its own helper. `existingAtom` returns the atom, or `XCB_ATOM_NONE` when there is no reply or no such atom. `selectionOwned` returns whether a reply came and its owner is not `XCB_NONE`. One generic helper for both requests would have to take the reply function and the cookie as parameters, and with only two calls that would be harder to read than the calls themselves. For the guards, a stub of `x11CompositingManagerRuns` returning false would also remove the nested condition, but it could bring an unused-function warning on Windows and macOS, where `platformComposites` returns true without calling it.

Folding a missing atom reply into `XCB_ATOM_NONE` does not change any result. At present a null `atom` returns false, and so does an atom equal to `XCB_ATOM_NONE`. Under the new lines both cases give `selection` the value `XCB_ATOM_NONE`, and the `&&` then yields false. The short circuit also matters for a second reason: `selectionOwned` is not reached in those cases, so no owner request is sent for an atom that does not exist, just as now. The second argument of `xcb_intern_atom` stays 1, so asking still does not create the atom.

Take a desktop on screen 0 where nothing has ever claimed the selection. `name` is `_NET_WM_CM_S0` and the server replies with atom 0. The present code frees the reply and returns false at the `XCB_ATOM_NONE` test, and the new code returns false from the left side of the `&&`. Now suppose a compositing manager runs, the atom is 350 and the owner window is 0x1c00003. The present code sets `owned` to true, and the new code gets true from `selectionOwned`. If that manager has since quit, the atom still exists but the owner is 0, and both versions return false.

The lifetime of the replies needs one check. `existingAtom` returns `reply->atom` by value, so the number is copied out before the smart pointer frees the block. `selectionOwned` likewise computes its `bool` before the destructor runs. I cast `XCB_ATOM_NONE` to `xcb_atom_t` in the conditional expression so that both branches have the same type, because the constant is an enumerator and the field is an unsigned integer.

Callers notice nothing: `value_dialog.cpp` still asks `translucentWindowsComposited(this)` and gets the same answer. The card dialog tests replace the answer through the override, and after clearing it they expect false for a null window, which probably comes from running on the offscreen platform. That check pins the final `return false`, but it does not reach the xcb branch. A test of that branch would need an X server, with the selection first unowned and then owned by a test window. It is also worth building once with `TOVRAN_HAS_XCB` and once without it, since the guards are the part that no run-time test can cover.

@@ -3,11 +3,15 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+// TOVRAN_ASKS_X11: this build can ask an X server about its compositing
+// manager. The X11 parts below all depend on this one condition.
 #if defined(TOVRAN_HAS_XCB) && QT_CONFIG(xcb)
+#define TOVRAN_ASKS_X11
 #include <QByteArray>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace tovran {
@@ -19,7 +23,15 @@
     return answer;
 }
 
-#if defined(TOVRAN_HAS_XCB) && QT_CONFIG(xcb)
+#ifdef TOVRAN_ASKS_X11
+// xcb hands out its replies as malloc'ed blocks that the caller frees.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // The X screen number the connection was opened on: the part after the dot
 // of the display name (":0.1" is screen 1), 0 when it has none.
 int defaultScreenNumber(int screens) {
@@ -33,6 +45,22 @@
     return ok && number >= 0 && number < screens ? number : 0;
 }
 
+// The atom of that name, without creating it: XCB_ATOM_NONE when the display
+// has no such atom or does not reply.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const QByteArray &name) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
+                              nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether some window owns the selection; false when the display does not reply.
+bool selectionOwned(xcb_connection_t *connection, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
 // A compositing manager announces itself by owning the selection
 // _NET_WM_CM_S<screen> (EWMH).
 bool x11CompositingManagerRuns() {
@@ -41,20 +69,9 @@
     if (!connection || xcb_connection_has_error(connection)) return false;
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber(screens));
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
-                              nullptr);
-    if (!atom) return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection = existingAtom(connection, name);
     // No such atom: nothing has ever claimed the selection on this display.
-    if (selection == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner) return false;
-    const bool owned = owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
+    return selection != XCB_ATOM_NONE && selectionOwned(connection, selection);
 }
 #endif
 
@@ -64,7 +81,7 @@
 #else
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland"))) return true;
-#if defined(TOVRAN_HAS_XCB) && QT_CONFIG(xcb)
+#ifdef TOVRAN_ASKS_X11
     if (platform == QLatin1String("xcb")) return x11CompositingManagerRuns();
 #endif
     // Offscreen, framebuffer and unknown platforms: an opaque window is always safe.
